Loading a music segment fails with `kSegmentFailedOpen` when the letter case of the requested name differs from the name on disk. On a case-sensitive file system, asking for `TITLE.MID` does not find `title.mid`, and a directory spelled `BGM` does not find `bgm`. The names follow Windows conventions, where case does not matter, so the music is silently lost. A segment should load when its directory or file name differs from the disk only in the case of ASCII letters. An exact match must still win, and missing or invalid files must keep their present result codes.

`LoadMusicSegment` builds one host path from the directory and the file name and hands it to `ReadMidiFilePath` once. If the reason that comes back is "cannot open", the caller gets `kSegmentFailedOpen`, and any other reason gives `kSegmentFailedCreate`. Nothing between `PathToHost` and that read considers letter case. The header for `PathToHost` promises only the Shift-JIS conversion and the change from backslash to slash, so the spelling of the letters reaches the disk exactly as the caller wrote it.

The names come in as Shift-JIS with backslashes, which is the Windows convention, and on Windows a name finds its file whatever its case. On a case-sensitive file system the same name finds nothing. The performance code passes its own search directory and the caller's file name straight to this function, so both halves of the path can be spelled differently from the disk. I therefore have to handle the directory components as well as the last name.

Take the directory `bgm` and the file name `TITLE.MID`, with `bgm/title.mid` on disk. Today the path is `bgm/TITLE.MID`, the open fails, and the result is `kSegmentFailedOpen`. With the new lines the first read fails in the same way, but the lookup then keeps `bgm` because it exists, does not find `TITLE.MID` in it, scans the folder and settles on `title.mid`. The second read uses `bgm/title.mid`, and the segment loads if that file is valid MIDI.

The simplest alternative is to lowercase the whole path and try again. That only works if everything on disk is lowercase, and it fails for a file stored as `Title.mid` or for an upper-case parent folder in an absolute path. Looking at the real directory entries makes no assumption about how the files were named, so I prefer it even though it takes more code.

It would also be possible to put this into the general file helpers, so that every open benefits. That would change the behaviour of every caller of those helpers at once, including any that write files, where matching a differently spelled existing file is a separate decision. Segment loading only reads, and its contract is already to find a file by name in a search directory, so the lookup can live here without affecting anything else.

The exact path is always tried first, and the search runs only after "cannot open". A name that works today therefore takes the same single read, touches no directory listing and returns the same data. A file that opens but does not parse returns `kSegmentFailedCreate` immediately, because a differently spelled neighbour should not stand in for a corrupt file that the caller named exactly.

`FindPathAnyCase` walks the path one component at a time. A component that exists as written is kept, `.` and `..` pass through, and anything else is looked up in the folder found so far. A relative path starts with an empty prefix, so the first scan uses `.` as its folder, while an absolute path starts from `/`. This greedy walk does not go back: if both `bgm` and `BGM` exist and only `BGM` holds the file, a request through `bgm` still fails. I accept that, because an exact folder match is the clearer reading of the request and trying every combination would complicate the code for an unusual layout.

A case-sensitive folder can hold both `Title.mid` and `title.mid` when the request is `TITLE.MID`. Directory iteration order is unspecified, so taking the first hit could play different music on different machines. `EntryAnyCase` keeps the smallest matching name in byte order instead, which here is `Title.mid`, since upper-case ASCII letters sort before lower-case ones.

The comparison folds only `A` to `Z`. The host names are UTF-8, where the bytes of a multi-byte character are all outside the ASCII range, so folding byte by byte cannot damage a Japanese name. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Full-width Latin letters must still match exactly, which keeps the rule easy to state.

Errors have to stay result codes, because the function reports every failure that way. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`, so a missing or unreadable folder ends the scan without throwing a filesystem exception. If nothing matches, the lookup returns an empty string and the caller receives `kSegmentFailedOpen`. If the lookup returns the very same path, the file exists but could not be opened, so reading it again would be pointless and the same code is returned. `std::filesystem` requires C++17, which the build probably already uses, but that is worth confirming.

I put the two reads and the mapping of reasons into `ReadSegmentFile`, so that `LoadMusicSegment` keeps one simple check before it creates the `MusicSegment`. On failure `*segment` stays null, as it is now. The comment about names starting with `/` says that they are used as they stand, which stops being strictly true once case can be corrected. I reword it to say that no directory is put in front of them, which is what the expression below it decides.

A test should create a temporary folder with a small valid MIDI file and load it with the file name in another case, then with the directory in another case, and expect `kSegmentOk` both times. It should also check that a missing name still gives `kSegmentFailedOpen`, and that a non-MIDI file found through a different case gives `kSegmentFailedCreate`. Where the file system is case-sensitive, two files of different length whose names differ only in case can show, through `LengthSeconds`, that the exact spelling wins and that a third spelling picks the first in byte order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/music/midi_synth.h"
 #include "platform/music/music_mix.h"
@@ -15,7 +18,8 @@
 
 // Keeps one segment synth for the whole program, made on the first play at the music mix rate,
 // attached as a music source and then kept. Loading reads and rewrites a MIDI file into a
-// MidiFileInfo shared with the new MusicSegment. Play, stop, query and volume change the shared
+// MidiFileInfo shared with the new MusicSegment; a name that is not on disk as written is looked
+// up again without regard to ASCII letter case. Play, stop, query and volume change the shared
 // state under MusicLock. An end callback clears the playing flag when the file runs out. The gain
 // is stored even before the synth exists and is applied when it is made.
 struct SegmentSynth {
@@ -28,6 +32,61 @@
 SegmentSynth& Segments() {
     static SegmentSynth s;
     return s;
+}
+
+// Whether two UTF-8 names are equal when 'A' to 'Z' count as 'a' to 'z'. All other bytes,
+// those of multi-byte characters among them, must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that is called `name` but for case, or "" when there is none. Of several
+// the first in byte order is taken, so the answer does not hang on the order of the listing.
+std::string EntryAnyCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// Spells `path` as it is on disk, or gives "" when some part of it is not there in any case.
+// A part that exists as written is kept; "BGM/A.MID" can become "bgm/a.mid".
+std::string FindPathAnyCase(const std::string& path) {
+    std::string found = path[0] == '/' ? "/" : "";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty()) continue;
+        std::error_code ec;
+        if (part != "." && part != ".." && !std::filesystem::exists(found + part, ec)) {
+            part = EntryAnyCase(found.empty() ? "." : found, part);
+            if (part.empty()) return std::string();
+        }
+        found += part;
+        if (slash < path.size()) found += '/';
+    }
+    return found;
+}
+
+// Reads the file at `path`, or, when that cannot be opened, the one whose path differs from it
+// only in case. Only the reason "cannot open" maps to kSegmentFailedOpen; every parse reason
+// gives kSegmentFailedCreate.
+int32_t ReadSegmentFile(const std::string& path, MidiFileInfo* info) {
+    std::string why;
+    if (ReadMidiFilePath(path, info, &why)) return kSegmentOk;
+    if (why != "cannot open") return kSegmentFailedCreate;
+    std::string found = FindPathAnyCase(path);
+    if (found.empty() || found == path) return kSegmentFailedOpen;
+    if (ReadMidiFilePath(found, info, &why)) return kSegmentOk;
+    return why == "cannot open" ? kSegmentFailedOpen : kSegmentFailedCreate;
 }
 
 // Turns hundredths of a decibel into amplitude as 10^(dB/20); for example -600 gives about 0.50,
@@ -45,15 +104,12 @@
     std::string name = PathToHost(fileName);
     if (name.empty()) return kSegmentFailedOpen;
     std::string dir = directory ? PathToHost(directory) : std::string();
-    // A name starting with '/' is used as it stands, as is any name when there is no directory;
+    // A name starting with '/' gets no directory in front, nor does any name when none is given;
     // otherwise "bgm" and "a.mid" give "bgm/a.mid".
     std::string path = (name[0] == '/' || dir.empty()) ? name : dir + "/" + name;
     auto info = std::make_shared<MidiFileInfo>();
-    std::string why;
-    // Only the reason "cannot open" maps to kSegmentFailedOpen; every parse reason gives
-    // kSegmentFailedCreate.
-    if (!ReadMidiFilePath(path, info.get(), &why))
-        return why == "cannot open" ? kSegmentFailedOpen : kSegmentFailedCreate;
+    int32_t result = ReadSegmentFile(path, info.get());
+    if (result != kSegmentOk) return result;
     auto* s = new MusicSegment;
     s->file_ = std::move(info);
     *segment = s;
